The fader tests cover how a single fade or oscillation behaves, but each timeline starts its fader once and then discards it. A fader is one record whose fields change meaning between a fade and an oscillation, so leftovers from an earlier run could spoil a later one without any timeline noticing. Extend the tests to faders that are started again: a fade after a finished fade, including time running backwards, a fade that cuts another short, and an oscillation between two fades. Also check the end time or rate and the delta after switching kinds. The existing checks must stay.

The table-driven test builds a new Fader for each entry in FADER_CASES, calls either startOscillation or startFade once, and walks the steps. Every timeline therefore begins from the default field values of a fresh object. A start function that forgot to overwrite a field would still pass there, provided the default happened to be harmless.

That matters because Fader is a small record with shared storage. According to its header, mEndTime is an end time for a fade but the angular rate for an oscillation. Likewise, mDelta is mTo - mFrom for a fade but a positive half range for an oscillation. Whatever the earlier run stored has the wrong meaning after the kind changes, so a second start has to replace it. I have no evidence that the fader gets this wrong today. The gap is in the tests.

What I want is a sequence of runs on one object, where each run has its own parameters and its own steps. FaderCase already describes exactly one run: a name, the kind, the values, the duration, the start and the steps. A reuse case can therefore be a name plus a vector of FaderCase, and the existing entries need no new field. The run's name also earns its place, because a failure then reports both the sequence and the run inside it.

The alternative is to let a Step be either an evaluation or a start. I decide against it, because each step would carry fields that are meaningless for the other kind, and the simple timelines would become harder to read. Copying the driver loop into a second test is also possible, but then the two loops could drift apart. I prefer to move the start and the step checks into a helper, followTimeline, which takes the fader by reference. The caller decides whether the fader is fresh or used.

The existing table test keeps the same checks through that helper. It still creates one Fader per entry, and the comparisons still use EXPECT_NEAR with TOLERANCE for the value and EXPECT_EQ for mActive, with the same "at t = " text. The trace with the case name moves into the helper, so it still surrounds the same assertions. The new test puts one Fader outside the loop over the runs and adds a trace for the sequence name.

The first sequence finishes a fade from 0 to 1 and then fades from 2 to 4 over 2 seconds, starting at 10. At 11 the value is 3. When the time then drops to 5, half the value and half the duration remain, so the value stays 3 and the end moves to 6. At 5.5 it is 3.5, at 6 it is 4 and still FADING, and at 6.5 it is FINISHED. This shows that a backwards restart works from the second fade's values, and that the earlier FINISHED state does not stick.

The second sequence interrupts a fade from 0 to 1 over 4 seconds at time 2, where it has reached 0.5. The new fade goes from 0.5 to 0 over 1 second. At 3.5 the fader must be FINISHED. If the old end at 4 survived, mActive would still be FADING at that point, so this step tells the two ends apart.

The third sequence is the one I care about most: a finished fade, an oscillation between 2 and 4 with period 4, and then a fade from 2 to 0 starting at 5. During the oscillation mEndTime is about 1.57. If the last fade took that for its end time, the evaluation at 5 would already lie past the end, and the fader would report FINISHED instead of the expected value 2 with FADING. Under the present driver no entry can express that situation, because every entry has only one start.

Values and states alone do not say which field went wrong, so I also want a direct check of the fields across both switches. After a fade with start 5 and duration 2, an oscillation between 0 and 4 with period 0.5 must hold two pi divided by 0.5, about 12.566, in mEndTime, and 2 in mDelta. A following fade from 2 to 5 over 1.5 seconds starting at 8 must hold 9.5, with mTime 1.5 and mDelta 3. I evaluate that fade at its start before reading the fields, so the test does not insist on when the end time is computed.

The rate comparison needs the same constant as the existing rate test, which writes 6.2831854820251465 inline and explains that it is two pi rounded to float. Repeating such a literal invites somebody to correct one copy to full double precision, which would break the comparison. I give it a name beside TOLERANCE and move the explanation there. The existing check still divides the same number by 0.25 and expects about 25.133, so its strictness is unchanged.

I keep the new expectations to what the header promises. I do not check mCurrent after an oscillation starts, because the header calls it the last value computed by a fade and says nothing of its content at that point. In the table, each restarted run is first evaluated at or after its own start, so the expected numbers follow from the linear formula or the sine. The numbers are mostly halves and quarters, which keeps rounding far below TOLERANCE, and the oscillation steps sit at the start and at the peaks, where the float-rounded rate hardly matters.

The opening comment also has to change, since it says what the tables and the later tests cover. It should mention that one table starts the same fader again, and that the field checks cover a new start as well as a backwards restart. Nothing in the fader itself has to change for this. If one of the new table checks ever fails, the sequence name, the run name and the time together point to the start that left something behind.

@@ -1,9 +1,10 @@
 /*
  * Drives a fader through timelines of time, expected value and expected state, passing the times
  * to valueAt in order. That call does more than read: it ends a fade that has run out and restarts
- * one when time runs backwards, so a step depends on the steps before it. The later tests check
- * the fields such a restart leaves behind, a fader that was not started, and how an oscillation
- * uses the same fields.
+ * one when time runs backwards, so a step depends on the steps before it. A second table starts
+ * the same fader again, where the values must follow the newest start. The later tests check the
+ * fields that a backwards restart or a new start leaves behind, a fader that was not started, and
+ * how an oscillation uses the same fields.
  */
 #include "cantabo_fader.h"
 
@@ -32,7 +33,17 @@
 	std::vector<Step> steps;
 };
 
+// One fader started several times: each run begins with the fader as the run before it left it.
+struct ReuseCase
+{
+	const char *name;
+	std::vector<FaderCase> runs;
+};
+
 constexpr float TOLERANCE = 1e-6f;
+// Two pi rounded to float, which the angular rate is made from. A two pi in full double precision
+// would fail the comparisons of the rate.
+constexpr double TWO_PI_AS_FLOAT = 6.2831854820251465;
 
 // An oscillation is the midpoint plus half the range times a sine that begins at the start time.
 // From 2 to 4 with period 4 and start 1, t = 2 is a quarter period and gives 3 + 1 = 4, while t =
@@ -67,24 +78,61 @@
 		true, 0, 1, 2.0, 10.0,
 		{{5.0, 0.5f, Fader::OSCILLATING}, {5.5, 1.0f, Fader::OSCILLATING}}},
 };
+
+const ReuseCase REUSE_CASES[] = {
+	{"fade after a finished fade, with time going backwards",
+		{{"finished fade", false, 0, 1, 1.0, 0.0, {{0.5, 0.5f, Fader::FADING}, {1.5, 1.0f, Fader::FINISHED}}},
+			{"second fade", false, 2, 4, 2.0, 10.0,
+				{{11.0, 3.0f, Fader::FADING}, {5.0, 3.0f, Fader::FADING}, {5.5, 3.5f, Fader::FADING},
+					{6.0, 4.0f, Fader::FADING}, {6.5, 4.0f, Fader::FINISHED}}}}},
+	{"fade cut short by another that ends earlier",
+		{{"long fade", false, 0, 1, 4.0, 0.0, {{1.0, 0.25f, Fader::FADING}, {2.0, 0.5f, Fader::FADING}}},
+			{"short fade", false, 0.5f, 0, 1.0, 2.0,
+				{{2.0, 0.5f, Fader::FADING}, {2.5, 0.25f, Fader::FADING}, {3.5, 0.0f, Fader::FINISHED}}}}},
+	// The rate of the oscillation is about 1.57; taken for an end time, it would finish the last
+	// fade at once.
+	{"oscillation between two fades",
+		{{"first fade", false, 1, 0, 1.0, 0.0, {{0.5, 0.5f, Fader::FADING}, {1.5, 0.0f, Fader::FINISHED}}},
+			{"oscillation", true, 2, 4, 4.0, 2.0,
+				{{2.0, 3.0f, Fader::OSCILLATING}, {3.0, 4.0f, Fader::OSCILLATING}, {5.0, 2.0f, Fader::OSCILLATING}}},
+			{"last fade", false, 2, 0, 2.0, 5.0,
+				{{5.0, 2.0f, Fader::FADING}, {6.0, 1.0f, Fader::FADING}, {7.5, 0.0f, Fader::FINISHED}}}}},
+};
+
+// Starts the fader as the case says, then passes the times of its steps in order.
+void followTimeline(Fader &f, const FaderCase &c)
+{
+	SCOPED_TRACE(c.name);
+	if (c.oscillate)
+		f.startOscillation(c.from, c.to, c.duration, c.start);
+	else
+		f.startFade(c.from, c.to, c.duration, c.start);
+	for (const Step &s : c.steps)
+	{
+		float v = f.valueAt(s.t);
+		EXPECT_NEAR(s.value, v, TOLERANCE) << "at t = " << s.t;
+		EXPECT_EQ(s.state, f.mActive) << "at t = " << s.t;
+	}
+}
 } // namespace
 
 TEST(Fader, FadesAndOscillationsFollowTheirTimeline)
 {
 	for (const FaderCase &c : FADER_CASES)
 	{
+		Fader f;
+		followTimeline(f, c);
+	}
+}
+
+TEST(Fader, ANewStartReplacesTheRunBeforeIt)
+{
+	for (const ReuseCase &c : REUSE_CASES)
+	{
 		SCOPED_TRACE(c.name);
 		Fader f;
-		if (c.oscillate)
-			f.startOscillation(c.from, c.to, c.duration, c.start);
-		else
-			f.startFade(c.from, c.to, c.duration, c.start);
-		for (const Step &s : c.steps)
-		{
-			float v = f.valueAt(s.t);
-			EXPECT_NEAR(s.value, v, TOLERANCE) << "at t = " << s.t;
-			EXPECT_EQ(s.state, f.mActive) << "at t = " << s.t;
-		}
+		for (const FaderCase &run : c.runs)
+			followTimeline(f, run);
 	}
 }
 
@@ -99,6 +147,22 @@
 	EXPECT_DOUBLE_EQ(4.5, f.mEndTime);
 	EXPECT_DOUBLE_EQ(0.5, f.mTime);
 	EXPECT_FLOAT_EQ(0.5f, f.mDelta);
+}
+
+TEST(Fader, SwitchingBetweenFadeAndOscillationReplacesTheSharedFields)
+{
+	Fader f;
+	f.startFade(1, 0, 2.0, 5.0);
+	f.valueAt(6.0);
+	f.startOscillation(0, 4, 0.5, 7.0);
+	EXPECT_DOUBLE_EQ(TWO_PI_AS_FLOAT / 0.5, f.mEndTime); // the rate, not the end time 7
+	EXPECT_FLOAT_EQ(2.0f, f.mDelta);                     // half the range, not 0 - 1
+	f.valueAt(7.125);
+	f.startFade(2, 5, 1.5, 8.0);
+	f.valueAt(8.0);
+	EXPECT_DOUBLE_EQ(9.5, f.mEndTime); // 8.0 + 1.5, an end time again
+	EXPECT_DOUBLE_EQ(1.5, f.mTime);
+	EXPECT_FLOAT_EQ(3.0f, f.mDelta); // 5 - 2, the whole distance again
 }
 
 TEST(Fader, AFaderThatWasNeverStartedGivesANumber)
@@ -116,9 +180,8 @@
 {
 	Fader f;
 	f.startOscillation(-1, 1, 0.25, 0);
-	// While oscillating, mEndTime holds the angular rate instead of an end time. The constant is
-	// two pi rounded to float; a two pi in full double precision would fail this comparison.
-	EXPECT_DOUBLE_EQ(6.2831854820251465 / 0.25, f.mEndTime);
+	// While oscillating, mEndTime holds the angular rate instead of an end time.
+	EXPECT_DOUBLE_EQ(TWO_PI_AS_FLOAT / 0.25, f.mEndTime);
 	// Half the distance between the ends: (1 - -1) / 2.
 	EXPECT_FLOAT_EQ(1.0f, f.mDelta);
 	EXPECT_NEAR(1.0f, f.valueAt(0.0625), TOLERANCE); // a quarter period: the top of the swing
